After OK, the EtherCAT master editor tests look at only a few stored values, such as one mnemonic or one slot position. If reopening lost the place of another process data entry, or gave it to the wrong slave, these checks could still pass. I want the tests to confirm that what the editor shows when OK accepts a line is what it shows on reopening: slaves and their order, process data places and descriptions, slot data and enabled CoE objects. Cover a reordered line, a removed slave, a disabled slave, an empty line and the demo project.

The editor tests check persistence by picking single fields. When the editor opens again after a cancelled session, the test compares the number of slaves with 2 and the mnemonic of the second slave with an empty text. In the refusal test, the stored line is examined for the second slave's Enable flag, the size of its PD_In_Slot_List and the Position of one slot entry. Each check is sound, but together they cover only a small part of what a user types into the grids.

This matters because the editor's document stores the user's choices by position and derives everything else from the ESI files again. ConfigurationDocument.h says that restoring a list stops silently at its first mismatch and keeps what was restored before it. A fault of that kind therefore leaves the first entries correct and loses the later ones, and a check on the first entry cannot notice it.

Take the refusal test as an example. The second slave's first slot entry holds the position "-1", and the present check reads exactly that entry. If a later slot entry came back with an empty position, the list size would still be 1, because it counts objects and not entries, and the position "-1" would still match. The test would pass although the user had lost a value.

I want one comparison that covers the whole line, and I have to choose where to take it from. Comparing the saved file with the text from configurationDocument is tempting, but it only proves that the writer agrees with itself. It says nothing about reading the document back. Comparing two TESI_File vectors field by field would need a long list of members, and it would skip the grid models that the user actually looks at.

So I read the line from the grids. shownLine selects each slave in turn and collects one text per row: the device row, then the input entries, the output entries and the enabled CoE objects. The cells are joined with a separator, and each text starts with the kind of row it describes. A failing QCOMPARE on two QStringLists then points at the first row that differs, which is much easier to act on than two large documents that do not match.

For process data I take the number, slot, name, position, start bit and mnemonic. The first three identify the entry and the last three are what the user sets. Type, length and index come from the ESI file and would add noise without saying anything about the user's choices. The slot column matters because it names the module placed in a slot, so a lost slot choice shows up there as well.

For CoE objects I list only the enabled rows. A slave can have more than a thousand objects, and the rows that take part in the exchange are the ones worth comparing. The check box columns have to be read with Qt::EditRole, which gives "Y" or "N", while the other columns use their display text. The range from kOnChangeWrite to kOnTimerWrite covers the three write flags, because they are neighbours in the column enum.

Reading the line moves the selection, so shownLine puts the previous one back when there was one. That matters in the reopening part of the existing test, which has selected the second slave and goes on to read that slave's CoE grid. With an empty line the selected slave is -1, so nothing is selected again and the result is an empty list. For that reason the empty line gets its own check on the blank device row instead of a comparison of two empty lists.

Reopening follows the same steps in several tests, so expectLineOnReopening does it once. It opens the editor, compares the line, verifies that hasUnsavedChanges is false, and leaves with Cancel. It also checks that the number of recorded prompts has not grown. That pins down something useful in itself: looking at every slave must not count as an edit, and Cancel must then close without a question.

The first new test fills both real slaves through placeEverything, gives each slave and each process data row a description of its own, and sets up one CoE object. Distinct descriptions are important here. For the second slave, the first input row gets "in2r1" and the second gets "in2r2", so entries that changed places or slaves cannot look alike. Before OK, the test confirms that the collected line has two slave rows and one CoE row, and that the last text ends in "watch". Without that, a helper that collected nothing could still make both sides equal.

The CoE object needs its six places before OK accepts it. The existing test already has a sequence for that: every place gets "7", and then Position Read goes to "1900", where no input of the line writes. I move the sequence into placeCoeObject and use it in both tests. The values and their order stay the same, so the existing test enters exactly what it enters now.

The second new test covers order and removal. placeEverything gives the two slaves the node addresses 1 and 2. After the second slave moves up, the stored line must hold the modular file with address "2" first and the multi-device file with address "1" second. Its whole shown line must also come back on reopening. Then the first slave is removed and the result is accepted with OK. The device row of the remaining slave is renumbered, but its entry rows must equal the tail of the earlier line, which proves that the removal took nothing from its neighbour.

In the existing tests I add the comparison where a line is already at hand. The cancelled session keeps the line as reopened and expects the next opening to show it again, so the changed mnemonic and the removal are both proven to be discarded. The refusal test captures the line with its disabled slave, its slot module and the value "-1" just before the last OK. The demo project is compared across its own OK, and its empty prompt log then covers the reopening too.

No present check goes away, and nothing outside the tests has to change. I stay with inputs that the existing tests already bring through OK, namely the two real files, the demo line and the empty line, so the new expectations rest on lines that the check accepts. I leave the three write flags of the CoE object unset, because whether the check wants more for them would still have to be confirmed. The comparison reads them anyway and would notice if one came back set.

@@ -71,6 +71,79 @@
   // the slave with slots.
   addSlave(h, editor, corpusEsi(kMultiDevice), 1);
   addSlave(h, editor, corpusEsi(kModular), 0);
+}
+
+// The process data rows of one grid, one text per entry: which entry it is (number, slot, name)
+// and what the user set on it (position, start bit, mnemonic).
+QStringList entryRows(const QTableView& grid, const QString& side) {
+  QStringList rows;
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    QStringList cells = {side};
+    for (const int column : {ProcessDataModel::kNumber, ProcessDataModel::kSlot,
+                             ProcessDataModel::kName, ProcessDataModel::kPosition,
+                             ProcessDataModel::kStartBit, ProcessDataModel::kMnemonic})
+      cells << cellText(grid, row, column);
+    rows << cells.join(" | ");
+  }
+  return rows;
+}
+
+// The enabled rows of the CoE grid, one text per object with all its columns; the check box
+// columns give "Y" or "N".
+QStringList enabledCoeRows(const QTableView& grid) {
+  QStringList rows;
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    if (cellText(grid, row, CoeObjectModel::kEnable, Qt::EditRole) != "Y") continue;
+    QStringList cells = {QString("CoE")};
+    for (int c = 0; c < CoeObjectModel::kColumns; ++c) {
+      const bool box = c == CoeObjectModel::kEnable ||
+                       (c >= CoeObjectModel::kOnChangeWrite && c <= CoeObjectModel::kOnTimerWrite);
+      cells << cellText(grid, row, c, box ? Qt::EditRole : Qt::DisplayRole);
+    }
+    rows << cells.join(" | ");
+  }
+  return rows;
+}
+
+// What the editor shows of the whole line, one text per row: for each slave its device row, its
+// input and output entries and its enabled CoE objects. Every slave is selected in turn to read
+// its grids; the selection is put back afterwards.
+QStringList shownLine(TFEtherCATMaster& editor) {
+  QStringList line;
+  const int selected = editor.selectedSlave();
+  for (int slave = 0; slave < static_cast<int>(editor.DevList.size()); ++slave) {
+    editor.selectSlave(slave);
+    line << "slave | " + deviceRow(editor, slave).join(" | ");
+    line << entryRows(*editor.ACG_EtherCATM_PD_Input, "input");
+    line << entryRows(*editor.ACG_EtherCATM_PD_Output, "output");
+    line << enabledCoeRows(*editor.ACG_EtherCATM_COE_Object);
+  }
+  if (selected >= 0) editor.selectSlave(selected);
+  return line;
+}
+
+// Opens the editor again and expects it to show `line`. Looking at every slave is no change, so
+// Cancel then closes without a question.
+void expectLineOnReopening(Harness& h, const QStringList& line) {
+  const std::size_t promptsBefore = h.prompts.shown.size();
+  runEditor(h, [&](TFEtherCATMaster& editor) {
+    QCOMPARE(shownLine(editor), line);
+    QVERIFY(!editor.hasUnsavedChanges());
+    editor.Btn_Cancel->click();
+    QVERIFY(!editor.isVisible());
+  });
+  QCOMPARE(h.prompts.shown.size(), promptsBefore);
+}
+
+// Fills the places of CoE object `row` of the selected slave. All six get 7 first, and then
+// Position Read is moved to 1900, a byte of its own: no input of the line writes there.
+void placeCoeObject(TFEtherCATMaster& editor, int row) {
+  QTableView& coe = *editor.ACG_EtherCATM_COE_Object;
+  for (const int c : {CoeObjectModel::kPositionRead, CoeObjectModel::kBitAddressRead,
+                      CoeObjectModel::kTimeRead, CoeObjectModel::kPositionWrite,
+                      CoeObjectModel::kBitAddressWrite, CoeObjectModel::kTimeWrite})
+    setCell(coe, row, c, "7");
+  setCell(coe, row, CoeObjectModel::kPositionRead, "1900");
 }
 
 }  // namespace
@@ -159,6 +232,15 @@
     QVERIFY(h.modal.leftOpen.isEmpty());
     // OK with no slaves still writes a configuration file.
     QVERIFY(fs::is_regular_file(h.state.files.EtherCAT_Master));
+    // The stored empty line opens as one empty row again, and Cancel leaves without a question.
+    h.prompts.clear();
+    runEditor(h, [&](TFEtherCATMaster& editor) {
+      QVERIFY(editor.DevList.empty());
+      QCOMPARE(deviceRow(editor, 0), QStringList(8, QString()));
+      editor.Btn_Cancel->click();
+      QVERIFY(!editor.isVisible());
+    });
+    QCOMPARE(h.prompts.log(), QStringList());
   }
 
   void addEditAndOkAtOnceStoresTheLine() {
@@ -216,14 +298,8 @@
       // An enabled CoE object needs its places (object row 3 of slave row 2).
       editor.Btn_OK->click();
       QVERIFY(editor.isVisible());
-      // All six places get 7 first, and then Position Read is moved to 1900. That value lies
-      // inside the range 0 to 1999 quoted in the error below.
-      for (const int c : {CoeObjectModel::kPositionRead, CoeObjectModel::kBitAddressRead,
-                          CoeObjectModel::kTimeRead, CoeObjectModel::kPositionWrite,
-                          CoeObjectModel::kBitAddressWrite, CoeObjectModel::kTimeWrite})
-        setCell(*editor.ACG_EtherCATM_COE_Object, 2, c, "7");
-      // Read at a byte of its own: no input of the line writes there.
-      setCell(*editor.ACG_EtherCATM_COE_Object, 2, CoeObjectModel::kPositionRead, "1900");
+      // Its Position Read then lies inside the range 0 to 1999 quoted in the error below.
+      placeCoeObject(editor, 2);
       // The node address is still being typed when OK is pressed.
       typeInCell(*editor.EtherCAT_Devices, 0, DeviceGridModel::kNodeAddress, "1001");
       editor.Btn_OK->click();
@@ -248,6 +324,7 @@
     QCOMPARE(stored[0].PD_In_List[0].Entry_List[0].Position, std::string("0"));
 
     // Reopening restores everything; Cancel then discards what was changed.
+    QStringList reopened;
     const std::string saved = readText(h.state.files.EtherCAT_Master);
     runEditor(h, [&](TFEtherCATMaster& editor) {
       QCOMPARE(editor.DevList.size(), size_t(2));
@@ -257,6 +334,8 @@
       QCOMPARE(cellText(*editor.ACG_EtherCATM_PD_Input, 0, ProcessDataModel::kPosition),
                QString("0"));
       editor.selectSlave(1);
+      // The whole line as stored, to compare with after the changes below are discarded.
+      reopened = shownLine(editor);
       QCOMPARE(cellText(*editor.ACG_EtherCATM_COE_Object, 2, CoeObjectModel::kMnemonic),
                QString("watch"));
       // A changed mnemonic and a removal confirmed with Yes are both discarded by answering No to
@@ -272,6 +351,7 @@
     runEditor(h, [&](TFEtherCATMaster& editor) {
       QCOMPARE(editor.DevList.size(), size_t(2));
       QCOMPARE(deviceRow(editor, 1)[DeviceGridModel::kMnemonic], QString());
+      QCOMPARE(shownLine(editor), reopened);
       // Nothing was changed in this opening, so reject closes with no question and the file keeps
       // its bytes.
       editor.reject();  // the window's close box
@@ -283,6 +363,7 @@
   void okIsRefusedAtTheFirstBadValueWithItsRows() {
     Harness h;
     startWithProject(h);
+    QStringList kept;  // the line as the last OK takes it
     runEditor(h, [&](TFEtherCATMaster& editor) {
       addTwoRealSlaves(h, editor);
       // A module in the first terminal place of the coupler gives it slot process data.
@@ -330,6 +411,7 @@
       setCell(*editor.EtherCAT_Devices, 1, DeviceGridModel::kEnable, Qt::Unchecked,
               Qt::CheckStateRole);
       QCOMPARE(cellText(*editor.EtherCAT_Devices, 1, 1, Qt::EditRole), QString("N"));
+      kept = shownLine(editor);
       editor.Btn_OK->click();
     });
     // Each refused OK reports only the first bad value found, so four OKs give four errors in this
@@ -352,6 +434,9 @@
     QVERIFY(!stored[1].Enable);
     QCOMPARE(stored[1].PD_In_Slot_List.size(), size_t(1));
     QCOMPARE(stored[1].PD_In_Slot_List[0].Entry_List[0].Position, std::string("-1"));
+    // The slot's module, the disabled slave and its bad value open again as they were left.
+    expectLineOnReopening(h, kept);
+    QVERIFY(h.modal.leftOpen.isEmpty());
   }
 
   void reorderAndRemoveWithYesNoCancel() {
@@ -422,6 +507,86 @@
     QVERIFY(!fs::exists(h.state.files.EtherCAT_Master));
   }
 
+  void everyTypedValueComesBackAfterOk() {
+    Harness h;
+    startWithProject(h);
+    // Each entry gets a description of its own, so entries that changed places would show.
+    const auto describeEntries = [](QTableView& grid, const QString& prefix) {
+      for (int row = 0; row < grid.model()->rowCount(); ++row)
+        setCell(grid, row, ProcessDataModel::kMnemonic, prefix + QString::number(row + 1));
+    };
+    QStringList typed;
+    runEditor(h, [&](TFEtherCATMaster& editor) {
+      addTwoRealSlaves(h, editor);
+      placeEverything(editor);
+      for (int slave = 0; slave < 2; ++slave) {
+        editor.selectSlave(slave);
+        setCell(*editor.EtherCAT_Devices, slave, DeviceGridModel::kMnemonic,
+                QString("station%1").arg(slave + 1));
+        describeEntries(*editor.ACG_EtherCATM_PD_Input, QString("in%1r").arg(slave + 1));
+        describeEntries(*editor.ACG_EtherCATM_PD_Output, QString("out%1r").arg(slave + 1));
+      }
+      // The second slave is still selected: one of its CoE objects takes part as well.
+      setCell(*editor.ACG_EtherCATM_COE_Object, 2, CoeObjectModel::kEnable, Qt::Checked,
+              Qt::CheckStateRole);
+      setCell(*editor.ACG_EtherCATM_COE_Object, 2, CoeObjectModel::kMnemonic, "watch");
+      placeCoeObject(editor, 2);
+      typed = shownLine(editor);
+      // The comparison below has something to compare: both slaves and the object are in it.
+      QCOMPARE(typed.filter("slave | ").size(), 2);
+      QCOMPARE(typed.filter("CoE | ").size(), 1);
+      QVERIFY(typed.last().endsWith("watch"));
+      editor.Btn_OK->click();
+      QVERIFY(!editor.isVisible());
+    });
+    QCOMPARE(h.prompts.log().filter("error"), QStringList());
+    expectLineOnReopening(h, typed);
+    QVERIFY(h.modal.leftOpen.isEmpty());
+  }
+
+  void aNewOrderAndARemovalAreStored() {
+    Harness h;
+    startWithProject(h);
+    QStringList moved;
+    runEditor(h, [&](TFEtherCATMaster& editor) {
+      addTwoRealSlaves(h, editor);
+      placeEverything(editor);
+      const QStringList added = shownLine(editor);
+      editor.selectSlave(1);
+      editor.Btn_Move_Up->click();
+      moved = shownLine(editor);
+      QCOMPARE(moved.size(), added.size());
+      QVERIFY(moved != added);
+      editor.Btn_OK->click();
+      QVERIFY(!editor.isVisible());
+    });
+    expectLineOnReopening(h, moved);
+    // Each slave took its node address along.
+    const std::vector<TESI_File> stored =
+        Load_Configuration(h.state.files.EtherCAT_Master, h.state.files.ESI_Files);
+    QCOMPARE(stored.size(), size_t(2));
+    QCOMPARE(stored[0].ESIFileName, std::string(kModular));
+    QCOMPARE(stored[0].NodeAddress, std::string("2"));
+    QCOMPARE(stored[1].ESIFileName, std::string(kMultiDevice));
+    QCOMPARE(stored[1].NodeAddress, std::string("1"));
+
+    QStringList left;
+    runEditor(h, [&](TFEtherCATMaster& editor) {
+      editor.selectSlave(0);
+      h.prompts.answers.push_back(Prompts::Answer::Yes);
+      editor.Btn_Delete_EtherCAT_Slave->click();
+      QCOMPARE(editor.DevList.size(), size_t(1));
+      left = shownLine(editor);
+      // Only the device row is renumbered; the rows of the slave that stays are untouched.
+      QCOMPARE(left.mid(1), moved.mid(moved.size() - left.size() + 1));
+      editor.Btn_OK->click();
+      QVERIFY(!editor.isVisible());
+    });
+    expectLineOnReopening(h, left);
+    QCOMPARE(h.prompts.log().filter("error"), QStringList());
+    QVERIFY(h.modal.leftOpen.isEmpty());
+  }
+
   void reopeningALongLineDecodesEachFileOnce() {
     Harness h;
     startWithProject(h);
@@ -512,12 +677,16 @@
     const fs::path demo = fs::path(QUILLON_FIXTURES_DIR) / ".." / ".." / "examples" / "DemoLine";
     fs::copy(demo, h.state.Projects_Dir / "DemoLine", fs::copy_options::recursive);
     openProject(h.state, "DemoLine");
+    QStringList shown;
     runEditor(h, [&](TFEtherCATMaster& editor) {
       QCOMPARE(editor.DevList.size(), size_t(3));
       for (int row = 0; row < 3; ++row)
         QVERIFY(!deviceRow(editor, row)[DeviceGridModel::kNodeAddress].isEmpty());
-      editor.Btn_OK->click();
-    });
+      shown = shownLine(editor);
+      editor.Btn_OK->click();
+    });
+    // What OK wrote opens as the same line.
+    expectLineOnReopening(h, shown);
     QCOMPARE(h.prompts.log(), QStringList());
     QVERIFY(h.modal.leftOpen.isEmpty());
   }
